Which label names which box on main1 is written out by control name, apart from the controls themselves, and nothing compares the two. A mistyped name compiles and then crashes when the boxes are named. A box left out goes without its accessible name, and a label used twice stays buddy to only one box. That no paired caption has an '&' is only a comment's claim. The build should reject such mistakes, and any control name used twice in the window, because screen reader users depend on these pairs. The window itself must stay as it is.

The pairs in `kBreathingCaptions` and `kEnrichedAirCaptions` are plain strings: a label's control name and a box's control name. The controls they refer to stand in other tables, `kBreathingControls` and `kEnrichedAirControls`. Nothing ties the two sides together except that someone types the same text twice. The compiler sees valid `QStringView` literals either way, so it has no opinion on whether `u"Label15"` exists.

The names are resolved in `nameBoxesAfterTheirLabels`, where each entry goes through two `findChild` calls. `findChild` returns a null pointer when no child of that type has that name. The next statement is `label->setBuddy(box)`, and soon after comes `box->setAccessibleName(name)`. Neither pointer is tested, so a wrong name on either side ends in a null dereference at run time.

Take an entry mistyped as `{u"Label51", u"Label16"}`. Under the present lines it compiles, the lookup gives null for the label, and `label->setBuddy(box)` dereferences it. If the box is mistyped instead, `setBuddy` receives null, and the crash comes at `box->setAccessibleName(name)`. The enriched-air controls are made only when first needed, so such a slip need not even show at the moment the window is constructed.

Other slips do not crash at all, which is worse for finding them. If the entry `{u"Label6", u"Label7"}` were missing, the code would loop over the remaining five entries and finish normally. `Label7` would then get no accessible name from this function, and its label would not become its buddy. A sighted developer would see nothing wrong, because the window looks the same.

A label pasted into two entries is the third case. With `{u"Label1", u"Text1"}` followed by `{u"Label1", u"Text2"}`, `setBuddy` runs twice on the same label and the second call replaces the first. `Text1` loses its label, while `Text2` is given the accessible name made from the wrong caption. Both lookups succeed, so a null test would not notice.

There is also a promise in the comment above `Caption`: no caption has an '&', so no buddy gains a keyboard mnemonic. A `QLabel` with a buddy treats an ampersand as a mnemonic marker, so the promise matters. Today it holds only because everyone who changes a caption remembers it. I want the build to hold it and the comment to say so.

The obvious alternative is a null check inside the loop, skipping an entry that is not found. That would turn a crash into a silently unnamed box, and the people who lose by it are the ones using a screen reader. A `Q_ASSERT` is better, but it works only in builds with assertions on and only once the code runs. Neither approach catches the missing entry or the reused label.

Everything needed to judge the tables is known when the file compiles, so `static_assert` is the right tool. I make the four row tables and the two caption tables `constexpr` instead of `const`. Their contents are string literals, integers, enumerators and addresses of objects with static storage. `ControlRow` is therefore probably a literal type, which the first compile has to confirm. The arrays keep their element types and their static storage, so whatever reads them at run time gets the same rows in the same order.

The checks need to compare names, and the `==` of `QStringView` cannot run in a constant expression. `sameText` therefore compares character by character with `operator[]`, which can. It advances while both views have equal characters and then requires that both have ended. `Label1` and `Label10` agree for six characters, after which only the first has ended, so they correctly count as different. That pair really occurs between the two tabs, so a prefix comparison would be wrong here.

`captionsFit` works on one tab's rows and one tab's entries. It requires that the label name belongs to a row of kind `Label`, that the box name belongs to a text box, combo box or result box, that the label occurs in one entry, and that its caption has no ampersand. Looking only in the same tab's rows is deliberate: a label and the box it names have to be on the same page. With the mistyped `Label51`, `rowNamed` returns null, the function returns false, and compilation stops with a message naming the two tables.

`everyBoxIsNamed` goes the other way and starts from the rows. Each box must occur in exactly one entry, so zero catches the forgotten `Label7` and two catches a box claimed by two labels. The existing tables satisfy both directions: the `Text1` to `Text5` entries and the `Label7` entry serve the first tab, and `Combo1`, `Combo2`, `Label14` and `Label16` serve the second. Nothing in the data has to move to make the checks pass.

`findChild` searches the whole tab control, so a name repeated on the other tab could resolve to the wrong widget even when each tab is consistent by itself. `namesAreUnique` therefore takes all four row tables together, the line tables included. It looks up each row's name in every table and fails if the row found is a different one. When two rows in one table share a name, the later one finds the earlier, so that case is caught as well.

One consequence deserves a mention: a paired caption containing `&&`, which Qt would show as a literal ampersand, is also refused. I accept that, because the accessible name is taken from the label's text, where both characters would remain. Captions of buttons and of labels without a box are not restricted, since the mnemonic question in that comment concerns buddies only. In the naming loop the only addition is a comment explaining why neither pointer is null, and its statements are unchanged.

For tests, the assertions themselves are the regression check, and every build runs them. A run-time test can still usefully pin the result, for example that `Text1` carries the accessible name タンクの開始圧 and that `Label1` is its buddy, which is what the code gives before and after. To see the checks bite, it is worth changing one entry by hand to `Label51`, then deleting the `Label7` entry, then putting an ampersand into the caption of `Label1`, and confirming that each attempt fails to compile with the expected message.

@@ -44,7 +44,7 @@
 constexpr int kEnrichedAirTab = 1;
 
 // Labels sit on the tab control's face; their captions wrap.
-const ControlRow kBreathingControls[] = {
+constexpr ControlRow kBreathingControls[] = {
     {u"Label9", ControlKind::Label, u"毎分呼吸量調査ツール", 480, 480, 2895, 375, 9, &kBreathingTitleFont,
      WordWrap | Transparent, kRed},
     {u"Label1", ControlKind::Label, u"タンクの開始圧", 480, 960, 1335, 255, 17, nullptr, WordWrap},
@@ -65,7 +65,7 @@
     {u"Command3", ControlKind::Button, u"終了", 4560, 2760, 615, 375, 1},
 };
 
-const ControlRow kEnrichedAirControls[] = {
+constexpr ControlRow kEnrichedAirControls[] = {
     {u"Label12", ControlKind::Label, u"ナイトロックスタンクの通常エアー換算深度自動計算機", 480, 360, 5415, 375, 22,
      &kEnrichedAirTitleFont, WordWrap | Transparent, kRed},
     {u"Label10", ControlKind::Label, u"ナイトロックス・酸素濃度(%)：", 840, 720, 2535, 255, 18, nullptr,
@@ -84,34 +84,133 @@
 };
 
 // Drawn over both tabs' controls, in the window text colour.
-const ControlRow kBreathingLines[] = {
+constexpr ControlRow kBreathingLines[] = {
     {u"Line1", ControlKind::Line, u"", 3240, 720, 0, 2280, 0},
 };
-const ControlRow kEnrichedAirLines[] = {
+constexpr ControlRow kEnrichedAirLines[] = {
     {u"Line2", ControlKind::Line, u"", 240, 1680, 3720, 0, 0},
     {u"Line3", ControlKind::Line, u"", 240, 2760, 5640, 0, 0},
 };
 
 // Which label names which box. The label becomes the box's buddy, which is how
 // screen readers learn that one labels the other, and its caption the name
-// they read out for the box. No caption has an '&', so no buddy gains a
-// keyboard mnemonic.
+// they read out for the box. No caption named here may have an '&', which would
+// give the buddy a keyboard mnemonic. The checks below hold the tables to this.
 struct Caption {
     QStringView label;
     QStringView box;
 };
 
-const Caption kBreathingCaptions[] = {
+constexpr Caption kBreathingCaptions[] = {
     {u"Label1", u"Text1"}, {u"Label2", u"Text2"}, {u"Label3", u"Text3"},
     {u"Label4", u"Text4"}, {u"Label5", u"Text5"}, {u"Label6", u"Label7"},
 };
-const Caption kEnrichedAirCaptions[] = {
+constexpr Caption kEnrichedAirCaptions[] = {
     {u"Label10", u"Combo1"},
     {u"Label11", u"Combo2"},
     {u"Label13", u"Label14"},
     {u"Label15", u"Label16"},
 };
 
+// The tables above are checked against each other while this file compiles, so
+// that a slip in one stops the build and not the window.
+using Rows = std::span<const ControlRow>;
+
+constexpr Rows kAllRows[] = {kBreathingControls, kEnrichedAirControls, kBreathingLines, kEnrichedAirLines};
+
+// QStringView's own == cannot run at compile time.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size();
+}
+
+constexpr bool hasAmpersand(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() == u'&')
+            return true;
+    }
+    return false;
+}
+
+// The first row of that name, or null.
+constexpr const ControlRow *rowNamed(Rows rows, QStringView name)
+{
+    for (const ControlRow &row : rows) {
+        if (sameText(row.name, name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The kinds that need a label to tell what their content means.
+constexpr bool isBox(ControlKind kind)
+{
+    return kind == ControlKind::TextBox || kind == ControlKind::ComboBox || kind == ControlKind::ResultBox;
+}
+
+// How many entries have `name` as their label or as their box, by `part`.
+constexpr int entriesNaming(std::span<const Caption> captions, QStringView Caption::*part, QStringView name)
+{
+    int count = 0;
+    for (const Caption &entry : captions)
+        count += sameText(entry.*part, name) ? 1 : 0;
+    return count;
+}
+
+// Controls are looked up by name in the whole tab control, so a name may not
+// come back on the other tab either.
+constexpr bool namesAreUnique(std::span<const Rows> tables)
+{
+    for (Rows table : tables) {
+        for (const ControlRow &row : table) {
+            for (Rows other : tables) {
+                const ControlRow *found = rowNamed(other, row.name);
+                if (found && found != &row)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every entry pairs a label with a box of the same tab. A label has one buddy,
+// so it may stand in one entry only.
+constexpr bool captionsFit(Rows rows, std::span<const Caption> captions)
+{
+    for (const Caption &entry : captions) {
+        const ControlRow *label = rowNamed(rows, entry.label);
+        const ControlRow *box = rowNamed(rows, entry.box);
+        if (!label || label->kind != ControlKind::Label || !box || !isBox(box->kind))
+            return false;
+        if (hasAmpersand(label->caption) || entriesNaming(captions, &Caption::label, entry.label) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyBoxIsNamed(Rows rows, std::span<const Caption> captions)
+{
+    for (const ControlRow &row : rows) {
+        if (isBox(row.kind) && entriesNaming(captions, &Caption::box, row.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kAllRows), "two controls of main1 have the same name");
+static_assert(captionsFit(kBreathingControls, kBreathingCaptions),
+              "kBreathingCaptions does not fit kBreathingControls");
+static_assert(captionsFit(kEnrichedAirControls, kEnrichedAirCaptions),
+              "kEnrichedAirCaptions does not fit kEnrichedAirControls");
+static_assert(everyBoxIsNamed(kBreathingControls, kBreathingCaptions),
+              "a box of kBreathingControls does not have exactly one label");
+static_assert(everyBoxIsNamed(kEnrichedAirControls, kEnrichedAirCaptions),
+              "a box of kEnrichedAirControls does not have exactly one label");
+
 // The caption as a screen reader should say it: the colon that leads the eye
 // to the box is not read out.
 QString spokenName(const QString &caption)
@@ -127,6 +226,8 @@
     for (const Caption &entry : captions) {
         auto *label = tabs->findChild<QLabel *>(entry.label.toString());
         auto *box = tabs->findChild<QWidget *>(entry.box.toString());
+        // Neither is null: captionsFit holds every entry to a label and a box
+        // among its tab's rows.
         label->setBuddy(box);
         const QString name = spokenName(label->text());
         box->setAccessibleName(name);
